The persistence callbacks for triggers, trigger collections, regions and positions are harder to follow than the data they move. Rectangles are copied into a parallel container and back on every load, and copied out on every save. Triggers and positions also depend on the operand order of a repeated boolean expression to keep later members from being skipped.

Rewrite these callbacks so that each works directly on the object's own data and still visits every member after a failure. Saved data, loaded values and return values must stay the same. If a read error is thrown part-way, rectangles or regions may be left partly loaded.

The four `PersistMembers` callbacks handle little data: a noun, some rectangles and a flag for a trigger, a list of owned pointers for the trigger collection, a map of named rectangles for the regions, and three values for a position. Most of their length is bookkeeping around the transfer calls. That bookkeeping is what I want to remove, without touching what reaches the save.

The main cause is `RectElement`. The container helpers need to know how to transfer one element, and `GFloatRect` has no `Persist` operation of its own, so the present code wraps each rectangle in a local record that has one. A vector of rectangles is then a different type from a vector of wrappers, so `Trigger::PersistMembers` builds a second vector, transfers it and, when loading, copies it back. `RegionColl::PersistMembers` does the same with a whole map, names included.

The copy also creates rules that exist only because of it. The temporary map must use `NoCaseLess`, and a comment has to warn that names could merge or split otherwise. If the map is transferred directly, its own ordering applies and the warning has nothing left to protect.

`container_persist.h` already provides the extension point: `GPersistElement` is documented as something to specialise for records. A specialisation for `GFloatRect` that calls `PersistFloatRect` with `GFloatRect::kZero` as the default does exactly what the wrapper does, and both `PersistSequence` and `PersistMap` pick it up. It has to stand at global scope, because the primary template lives there, and it must come before the first use, so it goes right after the anonymous namespace.

Putting that specialisation in the shared header would serve more callers, but it would widen the change to every file that includes the header. Keeping it here is enough for this job. One thing still has to be checked: no other source file should define a different specialisation for the same type, since the two would conflict across the program. I think that is unlikely, but a search will settle it.

The second awkward part is the chain of `ok = Something(...) && ok`. It is correct only while the call stands to the left of `&&`. With the operands swapped, one failed member would skip the calls after it, and in a binary save, where values are plain bytes in call order, later reads would then start at the wrong place. The present code relies on a comment to prevent that.

I replace the chain with a small local function, `AllTransferred`, that takes a `std::initializer_list<bool>`. The transfer calls are written inside the braces. C++ evaluates the elements of a braced list from left to right, and every element is evaluated before the function runs, so no result can short-circuit the next call. A variadic function called with ordinary parentheses would not do, because the evaluation order of function arguments is not fixed, and the order here is the save format.

Take a position whose `mPosition` is missing from a text save while `mHeading` and `mCamera` are present. Today `ok` starts as false, the heading is read and gives true && false, the camera is read and gives the same, and the callback returns false with both later members loaded. With the new form the list holds false, true, true. Both later members are loaded as before, and the result is false.

For the trigger's rectangles I looked at the case where the object already holds some. Suppose it has three and the save has one. Today the temporary vector starts with three, `PersistSequence` resizes it to one, and that one is copied back. Transferring `mRects` itself starts with three, is resized to one and is filled in place, so the outcome is one rectangle. A missing count defaults to the current size, and that size is the same in both versions.

For regions, take a save with two entries, "Door" and then "DOOR". `PersistMap` clears its map and uses `insert_or_assign`, so the temporary map ends with one entry spelled "Door" and holding the second rectangle, which is then copied to `mRegions`. Applied to `mRegions` directly, the same calls give the same single entry. On saving, the temporary map and `mRegions` share one ordering, so the entries are also written in the same sequence.

The trigger collection has no mirror container, but its callback does by hand what existing helpers do. The loop that deletes triggers before a load is `ReleaseOwnedPointers`. The later pass sets unwanted entries to null and then erases the nulls, which is one filter in two steps. A single `std::erase_if` can drop an entry when it is null, when there is no loader, or when `Claim` refuses it. The null test must come first so that `Claim` never receives a null pointer.

With loaded entries A, null, B, C and B refused, today's pass turns the list into A, null, null, C and then erases down to A, C. The filter reaches A, C directly. `Claim` changes the loader's state, so it matters that the predicate is applied once per entry, and `std::erase_if` guarantees that. Without a loader the list still ends up empty, because the second condition drops every entry before `Claim` is considered.

There is one visible difference, and it concerns thrown errors, not returned ones. Today a read error thrown in the middle of the rectangles leaves `mRects` as it was, and one thrown in the middle of the regions leaves `mRegions` as it was. With a direct transfer the container keeps whatever had been read by then. I accept that: the trigger's noun has already been overwritten at that point today, the collection has already freed its triggers, and the loader frees the objects it made when a read error is thrown. Callers therefore have little reason to rely on the old contents after an aborted load.

Tests should pin down that the format and the results do not move. A trigger with two rectangles and a region map with several names should produce the same saved bytes as before, and should load back equal. I would add a load into a trigger that already holds more rectangles than the save, a region save with two spellings of one name, and a text save lacking the first member of a position, checking that the callback returns false while the heading and camera are still loaded. The collection needs a load with a null entry among valid ones, which should keep the valid ones in their stored order.

@@ -14,6 +14,7 @@
 #include "engine/storage/persist_graph.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,15 +36,24 @@
     return new Position;
 }
 
-// Float rectangles as elements of a persisted sequence.
-struct RectElement {
-    GFloatRect rect;
-    bool Persist(GPersistState& s, const char* name) {
-        return PersistFloatRect(s, name, rect, GFloatRect::kZero);
+// True when every member of an object was transferred. The transfer calls are written inside the
+// braces of the list: there each of them runs, in the order written, whatever the earlier ones
+// returned, so a failure skips none of the members that follow. Ordinary function arguments would
+// leave the order open, and the order is part of the save format.
+bool AllTransferred(std::initializer_list<bool> members) {
+    return std::all_of(members.begin(), members.end(), [](bool ok) { return ok; });
+}
+
+} // namespace
+
+// Float rectangles as elements of persisted containers, so that a vector or a map of them is
+// transferred in place. It stands outside the unnamed namespace because the primary template is
+// global.
+template <> struct GPersistElement<GFloatRect> {
+    static bool Persist(GPersistState& s, const char* n, GFloatRect& v) {
+        return PersistFloatRect(s, n, v, GFloatRect::kZero);
     }
 };
-
-} // namespace
 
 // The count before the base list must match that array's length; the collections list no bases and
 // pass 0 with null.
@@ -103,20 +113,11 @@
 
 bool Trigger::PersistMembers(void* object, GPersistState& s, int) {
     auto* t = static_cast<Trigger*>(object);
-    bool ok = s.PersistNounAsText("mNoun", t->mNoun, 0);
-    std::vector<RectElement> rects;
-    for (const GFloatRect& r : t->mRects)
-        rects.push_back({r});
-    // The call stands left of `&& ok` so that it runs even after an earlier member failed;
-    // swapped, a failure would skip the members that follow.
-    ok = PersistSequence(s, "mRects", rects) && ok;
-    if (!s.IsSaving()) {
-        t->mRects.clear();
-        for (const RectElement& r : rects)
-            t->mRects.push_back(r.rect);
-    }
-    ok = PersistBool(s, "mEnable", t->mEnable, false) && ok;
-    return ok;
+    return AllTransferred({
+        s.PersistNounAsText("mNoun", t->mNoun, 0),
+        PersistSequence(s, "mRects", t->mRects),
+        PersistBool(s, "mEnable", t->mEnable, false),
+    });
 }
 
 // ---- TriggerColl ----
@@ -177,22 +178,18 @@
     auto* c = static_cast<TriggerColl*>(object);
     // Loading replaces the collection, so the triggers it owns are freed before the list is
     // refilled.
-    if (!s.IsSaving()) {
-        for (Trigger* t : c->mTriggers)
-            delete t;
-        c->mTriggers.clear();
-    }
+    if (!s.IsSaving())
+        ReleaseOwnedPointers(c->mTriggers);
     bool autoDelete = true;
     const bool ok = PersistOwningSequence(s, "This", c->mTriggers, autoDelete);
     if (!s.IsSaving()) {
         GPersistLoader* loader = s.GetLoader();
         // Only entries the loader lets this collection claim are kept; without a loader none are.
         // Loaded entries A, null, B, C with B refused end as A, C, which keeps the list free of
-        // nulls.
-        for (Trigger*& t : c->mTriggers)
-            if (t != nullptr && (loader == nullptr || !loader->Claim(t)))
-                t = nullptr;
-        std::erase(c->mTriggers, nullptr);
+        // nulls. Claiming inside the predicate works because it is applied once per entry.
+        std::erase_if(c->mTriggers, [&](Trigger* t) {
+            return t == nullptr || loader == nullptr || !loader->Claim(t);
+        });
     }
     return ok;
 }
@@ -227,18 +224,9 @@
 
 bool RegionColl::PersistMembers(void* object, GPersistState& s, int) {
     auto* c = static_cast<RegionColl*>(object);
-    // The temporary map needs the same case-blind ordering as mRegions, or names could merge or
-    // split while being copied across.
-    std::map<std::string, RectElement, NoCaseLess> regions;
-    for (const auto& [name, rect] : c->mRegions)
-        regions[name] = {rect};
-    const bool ok = PersistMap(s, "mRegions", regions);
-    if (!s.IsSaving()) {
-        c->mRegions.clear();
-        for (const auto& [name, r] : regions)
-            c->mRegions[name] = r.rect;
-    }
-    return ok;
+    // Loaded names meet the map's own case-blind ordering: as in Add, names that differ only in
+    // case leave one region with the first spelling and the last rectangle.
+    return PersistMap(s, "mRegions", c->mRegions);
 }
 
 // ---- Position ----
@@ -274,8 +262,9 @@
 
 bool Position::PersistMembers(void* object, GPersistState& s, int) {
     auto* p = static_cast<Position*>(object);
-    bool ok = PersistVector(s, "mPosition", p->mPosition, GVector3{});
-    ok = PersistFloat(s, "mHeading", p->mHeading, 0.0f) && ok;
-    ok = PersistString(s, "mCamera", p->mCamera, "") && ok;
-    return ok;
-}
+    return AllTransferred({
+        PersistVector(s, "mPosition", p->mPosition, GVector3{}),
+        PersistFloat(s, "mHeading", p->mHeading, 0.0f),
+        PersistString(s, "mCamera", p->mCamera, ""),
+    });
+}
